When a case in the table-driven checks of `validateLine` and `validateText` fails, the failure output is hard to match to its input. An empty or blank line gives a label nobody can see, a very long line is printed in full, and the text checks give a case name but not the text that was checked. One case name also says column 4 where the expected message reports 5. Failure labels should show the input legibly on one line, stay reasonably short, and agree with the expected message. What is checked must stay as it is.

The loops over the case tables attach a label to each `EXPECT_EQ`, and that label is what a maintainer has to go on when a case fails. In both loops over `validateLine` the label is `c.line.toStdString()`, the raw input with nothing around it. In the loop over `validateText` it is `c.name`, a short description without the input. Both forms fall short for inputs that a grammar checker has to be tested with.

Take an empty line. The present label is an empty string, so the failure shows the two differing values and no hint of which case they belong to. A line of three blanks gives three blanks, which looks the same on a terminal. With the new label the first prints as `""` and the second as `"   "`, so the two can be told apart at a glance.

The other extreme is a line built by `repeated`. With the head `set` and fifty times ` verbose on` it has 553 characters, and with fifty-one it has 564. Today either would be printed whole, and the reader would have to count words to know which one failed. The new label shows the first 80 characters in quotes and then `... (553 characters)` or `... (564 characters)`. The start of both labels is identical, so the length is what separates them and must be part of the label.

The text cases have line ends in their input. If I streamed `c.text` as it is, one label would spread over several lines and mix with the rest of the failure output. I therefore write each line end as a backslash and an `n`, which is also how the text stands in the source of the table. A maintainer can then search the file for what the output shows.

There is one wrong label as well. The case named "third line, column 4" expects the message `Line: 3 (5): Expected Keyword (Found bogus)` and the list entry 5. The 4 is the zero-based start of `bogus` in `set bogus`, while `validateText` reports 1-based columns. Someone who reads the name beside the message would suspect an off-by-one error that does not exist. The name should say column 5.

I considered `::testing::PrintToString`, because the fixture header already has a `PrintTo` for `QString` that adds quotes. That would solve the empty and blank inputs, but it keeps raw line ends and has no limit on length. Changing `PrintTo` itself is worse, since it also prints the compared values, and a shortened value there could hide the very difference that made a check fail. A small local function, `shown`, that serves labels alone keeps the compared values complete.

I also thought about giving each line case a name, as the text cases have. For short lines the input is already the best name, and a second column of descriptions would have to be kept in step with the cases by hand. The column 4 label is an example of how such a description goes wrong. For the text cases I keep the name, because it says what the case is about, and put the shown text after it.

The limit of 80 characters should leave ordinary cases whole and cut the deliberately long ones. The cut is made on the input before line ends are written out, so an escape sequence is never split in half. The length in the label is that of the input, not of the escaped form. An input of exactly 80 characters is shown complete and without a length, and one of 81 characters is the first to be cut.

Since `shown` has branches of its own, a small test should pin it down: the empty input, the blank one, an ordinary line, a text with a line end, and both sides of the limit. It should also check that the two long lines made by `repeated` get different labels, because that is the reason for giving the length. The function needs no documentation database, so a plain `TEST` with its own suite name is enough. `std::string` now appears by name in this file, so I include `<string>` directly.

The checks themselves keep their calls, their expected values and their order. Only what follows `<<` differs, and that text is used only when a check fails. In the two line loops I also say whether the column or the expectation text is meant. In the text loop the second call, which passes `nullptr` for the list, gets "without a list" after the label, so that its failure is not taken for one of the first call.

@@ -8,6 +8,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,39 @@
     for (int i = 0; i < n; ++i)
         out += part;
     return out;
+}
+
+// The input of a case as a failed check names it: in quotes, so that an empty or blank one can
+// be seen, with line ends written as "\n"; a long one is cut and its full length given.
+std::string shown(const QString& input)
+{
+    const int longest = 80;
+    QString start = input.left(longest);
+    start.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString out = QStringLiteral("\"") + start + QLatin1Char('"');
+    if (input.size() > longest)
+        out += QStringLiteral("... (%1 characters)").arg(input.size());
+    return out.toStdString();
+}
+
+TEST(ShownInput, IsQuotedOnOneLineAndCutWhenLong)
+{
+    struct Case {
+        QString input;
+        std::string label;
+    } cases[] = {
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {"move 1 2 3", "\"move 1 2 3\""},
+        {"move 1 2 3\ntitle", "\"move 1 2 3\\ntitle\""},
+        {QString(80, QLatin1Char('x')), '"' + std::string(80, 'x') + '"'},
+        {QString(81, QLatin1Char('x')), '"' + std::string(80, 'x') + "\"... (81 characters)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.input), c.label);
+    // Long inputs with the same start are told apart by their length.
+    EXPECT_NE(shown(repeated("set", " verbose on", 50)),
+              shown(repeated("set", " verbose on", 51)));
 }
 
 class Validate : public DocFixture {
@@ -128,8 +163,9 @@
     };
     for (const Case& c : cases) {
         QString message = QStringLiteral("untouched");
-        EXPECT_EQ(docs_->validateLine(c.line, &message), c.column) << c.line.toStdString();
-        EXPECT_EQ(message, c.message) << c.line.toStdString();
+        EXPECT_EQ(docs_->validateLine(c.line, &message), c.column)
+            << "column of " << shown(c.line);
+        EXPECT_EQ(message, c.message) << "expectation text of " << shown(c.line);
     }
 }
 
@@ -146,8 +182,9 @@
     for (const Case& c : cases) {
         QString message;
         const int expected = c.line.startsWith('@') ? -1 : 0;
-        EXPECT_EQ(docs_->validateLine(c.line, &message), expected) << c.line.toStdString();
-        EXPECT_EQ(message, c.message) << c.line.toStdString();
+        EXPECT_EQ(docs_->validateLine(c.line, &message), expected)
+            << "column of " << shown(c.line);
+        EXPECT_EQ(message, c.message) << "expectation text of " << shown(c.line);
     }
 }
 
@@ -177,7 +214,7 @@
         QString messages;
         QList<int> lines;
     } cases[] = {
-        {"third line, column 4",
+        {"third line, column 5",
          "move 1 2 3\nset count 1\nset bogus",
          "Line: 3 (5): Expected Keyword (Found bogus)\n",
          {0, 0, 5}},
@@ -211,13 +248,15 @@
         QString messages = QStringLiteral("old");
         QList<int> lines = {7, 7};
         const int count = docs_->validateText(c.text, &messages, &lines);
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(count, c.messages.count('\n')) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        const std::string label = c.name + std::string(": ") + shown(c.text);
+        EXPECT_EQ(messages, c.messages) << label;
+        EXPECT_EQ(count, c.messages.count('\n')) << label;
+        EXPECT_EQ(lines, c.lines) << label;
         // Without a list the same messages come.
         QString again;
-        EXPECT_EQ(docs_->validateText(c.text, &again, nullptr), count) << c.name;
-        EXPECT_EQ(again, c.messages) << c.name;
+        EXPECT_EQ(docs_->validateText(c.text, &again, nullptr), count)
+            << label << ", without a list";
+        EXPECT_EQ(again, c.messages) << label << ", without a list";
     }
 }
 
